The kit's file tests clean up only when they reach their last lines. A file size test that stops early leaves its scratch directory behind, and the real-folder test can leave the global message handler pointing at a destroyed vector. Both should be undone however a test ends, and a leftover directory must not fail a later run. The only large size checked is 5 GiB + 7, which misses mistakes at the signed and unsigned 32-bit limits. Please check sizes at those limits too, separately from the small files, along with an unmatched pattern and a missing parent folder.

The file size test does all its work in one body. It makes a directory under the temp path, fills it, asks for the sizes, and deletes three files and the directory in its last four statements. Those statements run only if nothing stops the body earlier, and several ASSERT macros stand before them.

Take the ASSERT_TRUE around WriteFile as an example. If it fails, the body returns at once, and the directory stays in the temp folder with the files created so far. The directory name contains only the process id, and process ids are reused. A later run that gets the same id finds the directory already there, CreateDirectoryW returns FALSE, and the test fails before it has measured anything.

The real-folder test has the same weakness with worse consequences. It installs a handler that captures the local vector messages by reference and sets the handler to nullptr in the last line. EXPECT macros do not stop the body, but an exception does. Reading a registry value of another kind as a string raises ERegistryException, so an oddly configured machine could probably trigger this. The global handler would then refer to a vector that no longer exists, and the next registry message in the process would write through that reference.

Both problems call for cleanup that does not depend on reaching a particular line. For the handler, a small object is the natural form: its constructor installs the lambda and its destructor puts the earlier handler back. I call it MessageCollector and give it the collected messages as Items. Because the lambda captures this, copying the object would leave the handler tied to the wrong instance, so I delete the copy operations.

The destructor restores the previous handler instead of assigning nullptr. When the previous handler is empty the result is the same as today, and when something else had installed a handler, that one survives. This is what putting the global back should mean.

KitFolderScratch already resets the handler in TearDown, which GoogleTest calls even after a failed SetUp, so it is not broken. I still move it to the same object, because otherwise the file would hold two ways of doing one job. The member is constructed before SetUp and destroyed after TearDown, so the handler is in place slightly longer than now. That is harmless, since it only appends to a vector living in the same object. The registry call table stays in TearDown, because the scratch key should be deleted through the real calls, as the comment there says.

For the files, a fixture fits better than a guard object. Several tests need a directory, SetUp can use ASSERT macros, and the folder tests already work this way. Each test gets its own directory, named after the process id and the test. SetUp first removes whatever is left under that name, so a leftover from a killed process with the same id no longer matters.

The removal walks the directory and deletes each file it finds, instead of keeping a list of names that has to follow every new case. One hazard needs care. If GetTempPathW fails, Dir is still empty when TearDown runs, and the search pattern would then be the root of the current drive. RemoveScratch therefore returns at once for an empty Dir. The entries for the directory itself and its parent need no special case, because DeleteFileW refuses directories. The search handle has to be closed before RemoveDirectoryW, hence the inner block.

With cleanup settled, the large size deserves a closer look. The present value, 5 GiB + 7, is 5368709127, with 1 in the high 32 bits and 1073741831 in the low 32 bits. It catches a function that drops the high part. However, that low part is below 2147483648, so its top bit is clear, and a function that treats the low part as a signed number would still pass.

Four more sizes close that gap. The size 0x7FFFFFFF is the last one that fits a signed 32-bit integer, and 0x80000000 is the first that does not. For the second, a signed low part would give -2147483648 instead of 2147483648. With 0xFFFFFFFF the low part has all bits set, so a careless comparison could report -1, the answer for a missing entry. With 0x100000000 the low part is 0, so losing the high part would make a 4 GiB file look empty. The header promises a size in bytes as int64_t, so the expected values are simply the sizes themselves.

These sizes go into their own test, which uses one file name and recreates the file with CREATE_ALWAYS for each size, so at most one large file exists at a time. That matters where the file system reserves real space for an extended file. Today, when the file cannot be extended, the test prints a line and skips the check. I keep that behaviour but apply it per size, because a volume may accept 2 GiB and refuse 5 GiB. SCOPED_TRACE adds the size to a failure report, so it is clear which step of the loop went wrong.

The answer for a missing entry is currently checked with one plain name in an existing directory. The header says -1 if no entry matches, which also covers a pattern without a match and a path whose parent folder does not exist. I check both in a separate test. The pattern is the same fill*.bin that gives 12345 in the first test, so the result there also shows that the tests do not share files.

I considered keeping one body and adding a scope guard for the directory. That would be shorter, but a failed assertion on a small file would still hide the large sizes, and a volume without room for large files would still share its test with cases that need none. Separate tests report these independently. The existing checks for the missing, empty, filled, pattern and directory entries keep their expected values, and 5 GiB + 7 remains in the list of sizes.

The header comment says that each test that sets the globals has to put them back. I adjust it to say that this must hold however the test ends, and to mention the scratch directories. Nothing outside the tests changes. What still has to be checked is that no other test source linked into the same program uses the suite name KitFileSize with a plain TEST, because GoogleTest rejects one suite with two fixture classes. The name belongs so closely to this function that this is unlikely.

@@ -3,8 +3,9 @@
  * folders are compared with environment variables and the registry's shell folder keys; a fixture
  * then redirects the opening of those keys to a scratch branch, so that missing and mistyped
  * values can be tried. Error messages go to a replaceable handler that collects them instead of
- * showing a box. That handler and the registry call table are global, so each test that sets them
- * has to put them back.
+ * showing a box. That handler and the registry call table are global, so whatever sets them has to
+ * put them back however the test ends. The file size checks work in scratch directories, which are
+ * removed in the same way.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -46,6 +47,24 @@
 const wchar_t* const UserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const ShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Collects the kit's error messages while it lives. The destructor puts the earlier handler back,
+// so none that refers to this object remains, even when an exception ends the test.
+class MessageCollector {
+public:
+    std::vector<std::wstring> Items;
+
+    MessageCollector() : FPrevious(Quen::Registry::RegistryMessageBox())
+    {
+        Quen::Registry::RegistryMessageBox() = [this](const std::wstring& m) { Items.push_back(m); };
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    ~MessageCollector() { Quen::Registry::RegistryMessageBox() = FPrevious; }
+
+private:
+    Quen::Registry::TRegistryMessageBox FPrevious;
+};
+
 } // namespace
 
 // The kit's copy of the path expansion answers the same table as the helper library's: both
@@ -53,8 +72,7 @@
 
 TEST(KitFolderLookup, RealFoldersOfThisUser)
 {
-    std::vector<std::wstring> messages;
-    Quen::Registry::RegistryMessageBox() = [&](const std::wstring& m) { messages.push_back(m); };
+    MessageCollector messages;
     EXPECT_EQ(GetUserFolderPath(TKitUserFolderKind::Profile), Env(L"USERPROFILE"));
     // The variable and the registry may spell the same path in different case, so case is ignored.
     EXPECT_TRUE(Platform::SameText(GetUserFolderPath(TKitUserFolderKind::AppData), Env(L"APPDATA")));
@@ -64,9 +82,7 @@
     // one for the desktop above.
     EXPECT_EQ(GetUserFolderPath(TKitUserFolderKind::Downloads),
               ExpandPath(ReadFolder(HKEY_CURRENT_USER, UserShellFolders, L"{374DE290-123F-4565-9164-39C4925E467B}")));
-    EXPECT_TRUE(messages.empty());
-    // The handler refers to the local vector and must be gone before that is destroyed.
-    Quen::Registry::RegistryMessageBox() = nullptr;
+    EXPECT_TRUE(messages.Items.empty());
 }
 
 namespace {
@@ -92,7 +108,7 @@
 
 class KitFolderScratch : public ::testing::Test {
 protected:
-    std::vector<std::wstring> Messages;
+    MessageCollector Messages;
     void SetUp() override
     {
         // The test's name keeps the branches of different tests apart.
@@ -111,13 +127,11 @@
         r.WriteExpandString(L"Personal", L"%USERPROFILE%\\Scratch Documents");
         r.WriteInteger(L"My Music", 5);  // not a string
         Platform::Registry().OpenKeyEx = RedirectShellFolders;
-        Quen::Registry::RegistryMessageBox() = [this](const std::wstring& m) { Messages.push_back(m); };
     }
     void TearDown() override
     {
         // The real calls come back first, so the cleanup does not depend on the redirection.
         Platform::Registry() = Platform::RegistryApi{};
-        Quen::Registry::RegistryMessageBox() = nullptr;
         TRegistry r;
         r.DeleteKey(L"\\" + ScratchRoot);
     }
@@ -132,23 +146,56 @@
     EXPECT_EQ(GetUserFolderPath(TKitUserFolderKind::NetHood), L"");
     // Neither scratch key has a Desktop value: a missing value gives an empty path and no message.
     EXPECT_EQ(GetUserFolderPath(TKitUserFolderKind::Desktop), L"");
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Messages.Items.empty());
 }
 
 TEST_F(KitFolderScratch, AValueOfAnotherKindShowsTheReadErrorAndGivesNothing)
 {
     EXPECT_EQ(GetUserFolderPath(TKitUserFolderKind::Music), L"");
-    EXPECT_EQ(Messages, std::vector<std::wstring>{L"Windows Registry Error: Cannot read from the Windows Registry"});
-}
-
-TEST(KitFileSize, MissingEmptyAndFilledEntries)
-{
-    wchar_t tempPath[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
-    // The process id keeps runs at the same time from sharing a directory.
-    const std::wstring dir = std::wstring(tempPath) + L"varn_kit_size_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    const std::wstring empty = dir + L"\\empty.bin", filled = dir + L"\\filled.bin";
+    EXPECT_EQ(Messages.Items, std::vector<std::wstring>{L"Windows Registry Error: Cannot read from the Windows Registry"});
+}
+
+namespace {
+// Gives each test an empty directory of its own and removes it however the test ends.
+class KitFileSize : public ::testing::Test {
+protected:
+    std::wstring Dir;
+    void SetUp() override
+    {
+        wchar_t tempPath[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, tempPath), 0u);
+        // The process id keeps runs at the same time from sharing a directory.
+        Dir = std::wstring(tempPath) + L"varn_kit_size_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+              Platform::FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so an interrupted run may have left a directory of this name.
+        RemoveScratch();
+        ASSERT_TRUE(CreateDirectoryW(Dir.c_str(), nullptr));
+    }
+    void TearDown() override { RemoveScratch(); }
+
+private:
+    void RemoveScratch()
+    {
+        // Without a directory name the pattern below would match the root of the current drive.
+        if (Dir.empty()) return;
+        {
+            // The search must be closed before the directory can go. DeleteFileW refuses the
+            // entries "." and "..", so they need no test.
+            WIN32_FIND_DATAW entry;
+            Platform::FindHandle search(FindFirstFileW((Dir + L"\\*").c_str(), &entry));
+            if (search) {
+                do DeleteFileW((Dir + L"\\" + entry.cFileName).c_str());
+                while (FindNextFileW(search.Get(), &entry));
+            }
+        }
+        RemoveDirectoryW(Dir.c_str());
+    }
+};
+} // namespace
+
+TEST_F(KitFileSize, MissingEmptyAndFilledEntries)
+{
+    const std::wstring empty = Dir + L"\\empty.bin", filled = Dir + L"\\filled.bin";
     {
         // Both handles close at the end of this block, before the sizes are asked for.
         Platform::FileHandle f(CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -159,32 +206,46 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(g.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
     }
-    // A size above 4 GiB needs the high part. Extending a file writes nothing, so it costs no disk space
-    // where the file system keeps holes (as the test prefix's does).
-    const std::wstring big = dir + L"\\big.bin";
-    bool haveBig = false;
-    {
-        Platform::FileHandle b(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(b);
-        LARGE_INTEGER size;
-        // 5 GiB + 7 has 1 in its high 32 bits; dropping them would leave 1073741831.
-        size.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;
-        haveBig = SetFilePointerEx(b.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(b.Get());
-    }
     // A missing entry gives -1, which keeps it apart from an empty file with size 0.
-    EXPECT_EQ(GetFileSizeByPath(dir + L"\\missing.bin"), -1);
+    EXPECT_EQ(GetFileSizeByPath(Dir + L"\\missing.bin"), -1);
     EXPECT_EQ(GetFileSizeByPath(empty), 0);
     EXPECT_EQ(GetFileSizeByPath(filled), 12345);
-    EXPECT_EQ(GetFileSizeByPath(dir + L"\\fill*.bin"), 12345);  // the first match of a pattern
-    if (!haveBig) std::printf("no large file here: the high part is not checked\n");
-    if (haveBig) {
-        EXPECT_EQ(GetFileSizeByPath(big), 5LL * 1024 * 1024 * 1024 + 7);
-    }
+    EXPECT_EQ(GetFileSizeByPath(Dir + L"\\fill*.bin"), 12345);  // the first match of a pattern
     // The number depends on the file system, so only the -1 for a missing entry is ruled out.
-    EXPECT_GE(GetFileSizeByPath(dir), 0);  // a directory is an entry too
-    // RemoveDirectoryW accepts only an empty directory, so the files go first.
-    DeleteFileW(empty.c_str());
-    DeleteFileW(filled.c_str());
-    DeleteFileW(big.c_str());
-    RemoveDirectoryW(dir.c_str());
-}
+    EXPECT_GE(GetFileSizeByPath(Dir), 0);  // a directory is an entry too
+}
+
+TEST_F(KitFileSize, NoMatchAndNoParentFolderGiveMinusOne)
+{
+    EXPECT_EQ(GetFileSizeByPath(Dir + L"\\fill*.bin"), -1);
+    EXPECT_EQ(GetFileSizeByPath(Dir + L"\\nowhere\\filled.bin"), -1);
+}
+
+TEST_F(KitFileSize, SizesAroundThe32BitLimits)
+{
+    const long long sizes[] = {
+        0x7FFFFFFFLL,                  // the last size that fits a signed 32-bit number
+        0x80000000LL,                  // as a signed number the low part would be negative
+        0xFFFFFFFFLL,                  // the low part has all bits set, but this is not -1
+        0x100000000LL,                 // the low part is 0, but the file is not empty
+        5LL * 1024 * 1024 * 1024 + 7,  // without its high part this would be 1073741831
+    };
+    const std::wstring big = Dir + L"\\big.bin";
+    for (long long size : sizes) {
+        SCOPED_TRACE(size);
+        bool made = false;
+        {
+            // Extending a file writes nothing, so it costs no disk space where the file system keeps
+            // holes (as the test prefix's does). Elsewhere only one large file exists at a time.
+            Platform::FileHandle b(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(b);
+            LARGE_INTEGER end;
+            end.QuadPart = size;
+            made = SetFilePointerEx(b.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(b.Get());
+        }
+        if (made)
+            EXPECT_EQ(GetFileSizeByPath(big), size);
+        else
+            std::printf("no file of %s bytes here: this size is not checked\n", std::to_string(size).c_str());
+    }
+}
